When the tracker starts its work, it runs the local selection check, the setup list check and the update list check together. An administrator who wants installed extensions kept current, but no setup list requested, cannot configure that. Let `trackerlocal`, `trackersetup` and `trackerupdate` in the `generalinfo` section of the extension manager configuration turn off the matching check when set to 0. Configurations without these keys must behave as before.

`StartWork` posts three tasks to the extension-manager thread, with no condition on any of them: `CheckLocalSelectedExtensions`, `CheckServerFAndRExtensions` and `CheckExtensionsUpdate`. These are separate jobs. The first works from the local selection file, the second asks the server which extensions to install, and the third asks for newer versions. Once the work starts, a deployment gets all three, even if it wants only updates. The need is therefore a separate choice for each check, made in the configuration.

I put the decision in `StartWork`, because it is the one place where all three checks are named side by side. A test inside each check would also work, but it would repeat the same condition in three functions, and a task would still be queued only to return at once. It would also change what a direct call to a check does. Skipping the post leaves the checks themselves untouched. The built-in refresh is not posted by `StartWork`, so these keys do not affect it.

The keys go in `generalinfo`, read with `GetPrivateProfileIntW` and a default of 1. That function returns the default for a missing file, section or key, and also for an empty value, so an existing configuration still gets three posts in the present order. The header describes `StartWork` as posting the three checks in order, and that stays true of the default. Any non-zero number leaves a check on. A value that does not start with a number, such as `yes`, reads as 0 and turns the check off. This follows from the platform function's parsing, so I state it in the helper's comment instead of adding a second parser for words.

Take a configuration with `trackersetup=0` and neither of the other two keys. Today `StartWork` ignores the entry and posts the local check, the setup check and the update check. With the switches it posts the local check and then the update check, and no setup task is queued. With `trackerlocal=0`, `trackersetup=0` and `trackerupdate=0`, it posts nothing, where today it posts three tasks. The switches are read when the work starts, so a value changed while a delayed start is still waiting is honoured. A check that is already queued is not recalled by a later change to the file.

A test should pin the default first: with none of the keys present, the three task names arrive in their current order. It should then set each key to 0 in turn and expect exactly the other two names, still in order. One case with all three keys at 0 and one with an empty value, which must leave the check on, cover the remaining behaviour. Nothing else has to change, since the helper is local to this file and `StartWork` keeps its signature.

@@ -36,6 +36,12 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// True unless the configuration sets the switch `key` of a check to 0. A missing or empty value
+// leaves the check on; a value that does not start with a number reads as 0 and turns it off.
+bool IsCheckEnabled(const char16_t* key) {
+  return GetPrivateProfileIntW(u"generalinfo", key, 1, ConfigFile().c_str()) != 0;
+}
+
 // Posts `method` of `tracker` to the thread of `kind` under its exact name.
 template <class Method, class... A>
 void Post(int kind, CExtensionTracker* tracker, Method method, const char16_t* name, A&&... args) {
@@ -97,12 +103,20 @@
 
 void CExtensionTracker::StartWork() {
   constexpr int kManager = Thread::kThreadExtensionManager;
-  Post(kManager, this, &CExtensionTracker::CheckLocalSelectedExtensions,
-       u"&CExtensionTracker::CheckLocalSelectedExtensions");
-  Post(kManager, this, &CExtensionTracker::CheckServerFAndRExtensions,
-       u"&CExtensionTracker::CheckServerFAndRExtensions");
-  Post(kManager, this, &CExtensionTracker::CheckExtensionsUpdate,
-       u"&CExtensionTracker::CheckExtensionsUpdate");
+  // Each check has its own switch, read here, when the work starts, and not when a delayed start
+  // is set up. The checks left on keep their order.
+  if (IsCheckEnabled(u"trackerlocal")) {
+    Post(kManager, this, &CExtensionTracker::CheckLocalSelectedExtensions,
+         u"&CExtensionTracker::CheckLocalSelectedExtensions");
+  }
+  if (IsCheckEnabled(u"trackersetup")) {
+    Post(kManager, this, &CExtensionTracker::CheckServerFAndRExtensions,
+         u"&CExtensionTracker::CheckServerFAndRExtensions");
+  }
+  if (IsCheckEnabled(u"trackerupdate")) {
+    Post(kManager, this, &CExtensionTracker::CheckExtensionsUpdate,
+         u"&CExtensionTracker::CheckExtensionsUpdate");
+  }
 }
 
 HRESULT CExtensionTracker::Stop() {
